TScriptEvents::RunProc is hard to follow when an event fails. Its exception branches only store a text and a procedure number, and the warning is put together after the try statement, from state that only one of the branches fills in. Each kind of failure should be readable where it is caught. The warnings players and script authors see must stay exactly the same.

RunProc declares message and procno before the try statement, and every catch clause communicates with the tail of the function through them. The successful path has to return from inside the try so that it does not fall into the warning code, and the run-limit case has to return from inside its clause for the same reason. Only the TPSScriptException clause ever sets procno. For the other two clauses the tail calls GetProcNo with -1 and relies on it giving a null pointer, which is probably what it does, since -1 is the usual value for an absent procedure here.

The tail also tests handler.exec for null, and that test protects nothing. RunProc leaves early when handler.Code() is false, and Code() requires a non-null exec. Even if the callable were reset while the script runs, the TPSScriptException clause already dereferences handler.exec to find the entry procedure, so the later test comes too late for that path. For the other two clauses no procedure is known, so there is no reason to consult the executor at all.

I move the wording of the general warning into a small file-local function, WarnException, which takes the message and an optional TPSProc pointer. Each clause then calls it directly: the script clause passes the procedure for e.procNo, and the other two pass only a text. With no shared variables left, a successful call simply runs to the end of the function. I considered a lambda inside RunProc, but that would keep the wording in the middle of the control flow that I want to shorten. A private member is not needed either, because the function uses nothing from the class, and it would require a change to the header.

The output has to stay identical. If a std::exception with the text "boom" escapes, the present code warns "TScriptEvents.RunProc():Exception in script: 'boom'" followed by a line end, and the new code gives the same text without looking up procedure -1. If a TPSScriptException yields the error text "T" and its procNo belongs to a script procedure named OnTick, both versions add " in procedure 'OnTick'" after the quoted message. The isExternal condition moves along unchanged, so a library routine is still not named. The Stopped code still returns silently, and a non-empty run-limit text is still printed alone.

The order of events also holds. The TScriptCall object lives inside the try block, so it is destroyed before any catch clause runs, and the general warning still comes after the end of the script call. A test should pin down the full warning text for a script error inside a named procedure and for a failure without a procedure. It should also check that a stopped run and a successful run print nothing, and that a run that hits the statement budget prints exactly one warning.

@@ -11,6 +11,18 @@
 #include <vector>
 
 #include "Base/i_io.h"
+
+namespace {
+
+// The general warning of a failed event. proc is the procedure the error was in, null when there is
+// none to name; a library routine is not named either.
+void WarnException(const std::string& message, const TPSProc* proc = nullptr) {
+  std::string text = "TScriptEvents.RunProc():Exception in script: '" + message + "'";
+  if (proc && !proc->isExternal) text += " in procedure '" + proc->name + "'";
+  I_Warning(text + "\r\n");
+}
+
+}  // namespace
 
 // Rows follow scriptevent_t, because LinkEvents uses one number for both the row and the handler.
 // Names are upper case to match upperName. In ONACTORDIED, paramcount 2 makes types[1] and
@@ -60,32 +72,23 @@
     I_Warning(FormatText("TScriptEvents.RunProc(): Invalid number of parameters %d\r\n", int32_t(params.size())));
     return;
   }
-  std::string message;
-  int procno = -1;
   try {
     TScriptCall call(*handler.exec);
     handler(params);
-    return;
   } catch (const TPSScriptException& e) {
     if (e.code == TPSExecErrorCode::Stopped) return;
     const TPSProc* entry = handler.exec->GetProcNo(handler.proc);
-    // An empty text means the error was no run limit, and the general message below is built
-    // instead.
+    // An empty text means the error was no run limit, and the general warning is given instead.
     const std::string limit =
         PS_RunLimitWarning("TScriptEvents.RunProc()", *exec_, e.code, e.procNo, entry ? entry->name : "");
     if (!limit.empty()) {
       I_Warning(limit);
-      return;
+    } else {
+      WarnException(TPSExec::ErrorText(e.code, e.what()), handler.exec->GetProcNo(e.procNo));
     }
-    message = TPSExec::ErrorText(e.code, e.what());
-    procno = e.procNo;
   } catch (const std::exception& e) {
-    message = e.what();
+    WarnException(e.what());
   } catch (...) {
-    message = "unknown error";
+    WarnException("unknown error");
   }
-  std::string text = "TScriptEvents.RunProc():Exception in script: '" + message + "'";
-  const TPSProc* p = handler.exec ? handler.exec->GetProcNo(procno) : nullptr;
-  if (p && !p->isExternal) text += " in procedure '" + p->name + "'";
-  I_Warning(text + "\r\n");
 }
